The shared check in the region-of-interest tests compares only the walked spans with `contains()`. Spans that cover a pixel twice pass, although they inflate any total summed from them. The result of `spans()`, which image processing uses, is not tested, and `pixelCount()` is checked only for a few fixed shapes.

The tests should require the walked spans, the stored spans, the single-pixel test and the pixel counts to describe one set of pixels, random shapes included. They should also cover polygons that circle an area twice or leave a hole, polygons clipped by the image, and a region beside the image.

`ExpectSpansMatchContains` is the strongest check in this file, because the random rectangles, ellipses and polygons go through it as well as the fixed shapes. At present it paints the spans from `forEachSpan` into `bySpan` and compares that grid with `contains()` pixel by pixel. A comparison of painted grids shows which pixels are covered, but not how often each one is covered.

That matters because painting a pixel a second time changes nothing. The present comment admits that spans within one row are not checked for order or overlap. Suppose a polygon yields the runs [5, 10) and [8, 12) on one row. The grid then holds columns 5 to 11, which is 7 pixels, and the check passes if `contains()` agrees. The run lengths add up to 9, so a total summed from these runs is wrong by 2, and an operation that walks them processes columns 8 and 9 twice.

The row bounds have a smaller gap. `lastRow` starts at -1 and the only row assertion is `ASSERT_GE(y, lastRow)`. A span on row -1 therefore passes the assertion and then indexes `bySpan[-1]`. A span on row 40 also passes and indexes one past the last of the 40 rows. A broken region would then cause undefined behaviour in the test instead of a readable failure.

The other gap is in what the helper reads. `RegionOfInterest` also offers `spans()`, which returns a `RoiSpans` with its own pixel count, and it offers `pixelCount()`. The image-processing operations take the `RoiSpans`, so that is the form in which a mistake does the most damage. The helper looks at neither the stored runs nor the two counts.

I extend the shared helper instead of writing separate tests for `spans()` and `pixelCount()`. The fixed shapes and the 60 random rounds already call it, so a stronger helper strengthens all of those calls at once. Separate tests would need their own shapes and would repeat the grid code. The helper keeps its name and its parameter, so the existing calls stay as they are.

Both kinds of run need the same treatment, so I move the painting into a small function that takes the grid, the last row and one run. It asserts that the row does not go back and is less than `kH`, that the columns stay within the image, and that no pixel is already set. `lastRow` now starts at 0, so a first span on row 0 is still accepted and row -1 is rejected. With the overlapping runs above, the second run stops at column 8 with a message that gives the column and the row.

I do not assert that runs within one row come from left to right. The header promises rows from top to bottom and says nothing about the order within a row, so a test should not turn that into a requirement. Rejecting double coverage is enough to make the summed lengths meaningful. I also do not reject an empty run from `forEachSpan`, because `RoiSpans::add` explicitly drops empty runs, which suggests that its callers may pass them.

After painting, the helper counts the pixels that `contains()` accepts and compares both counts with that number. `contains()` is a good reference because it answers for one pixel at a time and cannot count a pixel twice. The two counts get separate expectations, so a failure shows whether the region or its stored runs are wrong. The pixel messages also say whether the walked or the stored runs disagree.

Some facts are easier to read as literal values. The rectangle from (3, 4) to (12, 9) should store 6 runs, and its first run should be [3, 13) on row 4, because the inclusive right column 12 becomes an exclusive end of 13. The ellipse in the box from (10, 5) to (30, 25) should store 20 runs, one for each of the rows 5 to 24. The whole-image region does not go through the shared helper today, so I add that call.

The thin ellipses are checked only by their pixel count. A count of 0 or 28 does not say whether the spans and `contains()` agree on where the pixels are. These boxes are the degenerate inputs where the two could most easily differ, so each case now also runs the shared check. The case name moves into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which box it belongs to.

For clipping, the fixed cases are a rectangle and an ellipse. I add a polygon square from (-5, -5) to (5, 5). Because a polygon leaves out its right and bottom edges, columns and rows 0 to 4 remain, which gives 25 pixels. I also add a rectangle whose left edge is at column `kW`, one past the last column. It must store no runs at all, and both counts must be 0. This pins down that clipping does not leave a run of negative length in a total.

The header says that a polygon covers its winding-rule inside, but the fixed polygon case is a plain square, which an even-odd rule would fill in the same way. I use a path that goes round the 10 x 10 square and then round a 4 x 4 square inside it. If both loops go in the same direction, the inner area has a winding number of magnitude 2, so the whole 100 pixels belong to the region. If the inner loop goes the other way, the winding number there is 0 and 84 pixels remain. An even-odd rule would give 84 in both cases.

The two loops are joined along row 13 by a horizontal segment that is walked once in each direction. I prefer that to a diagonal join, because a horizontal edge crosses no row and cannot bring rounding into the expected numbers. The version with the hole also has two runs on each of the rows 13 to 16, [10, 13) and [17, 20), so it exercises several runs in one row with known values. Walking the plain square in the reverse direction must again give 100 pixels, since the sign of the winding number does not matter.

Nothing outside the tests changes. The new expectations rest on the documented contract of the region and on the edge rules that the existing cases establish, so they should hold for the present implementation. What still has to be confirmed by running the suite is that the random shapes satisfy the count and overlap checks, because those inputs were never held to them before. The top comment also has to describe the wider check, and the file now includes `<vector>` directly, because the helper's grid type is built on it.

@@ -1,16 +1,18 @@
 /*
  * Checks RegionOfInterest's rectangle, ellipse and polygon shapes, plus its default whole-image
  * region, on a fixed 60 x 40 image. Each test checks pixel counts, single-pixel containment and
- * row spans. ExpectSpansMatchContains is the shared check: it paints every span into a grid and
- * requires that grid to equal contains() at every pixel, so spans and the per-pixel test must
- * describe one set. The cases cover corners given in either order, clipping to the image, boxes
- * too thin to hold an ellipse and random shapes that stick out of the image.
+ * row spans. ExpectSpansMatchContains is the shared check: it paints the runs of forEachSpan() and
+ * of spans() into a grid each and requires both grids to equal contains() at every pixel and both
+ * pixel counts to equal the number of those pixels, so all of them must describe one set. The
+ * cases cover corners given in either order, clipping to the image, boxes too thin to hold an
+ * ellipse, polygons that circle an area twice and random shapes that stick out of the image.
  */
 #include "measure/core/RegionOfInterest.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace tessmet;
 
@@ -21,22 +23,43 @@
 constexpr int kW = 60;
 constexpr int kH = 40;
 
-// Spans and the single-pixel test must describe the same set of pixels.
+using Grid = std::vector<std::vector<bool>>;
+
+// Marks the run [x0, x1) of row y. Rows may repeat but never go back, runs stay inside the image
+// and no pixel is covered twice. The order of the runs within one row is not checked.
+void PaintRun(Grid& grid, int& lastRow, int y, int x0, int x1) {
+    ASSERT_GE(y, lastRow);
+    ASSERT_LT(y, kH);
+    lastRow = y;
+    ASSERT_LE(0, x0);
+    ASSERT_LE(x1, kW);
+    for (int x = x0; x < x1; ++x) {
+        ASSERT_FALSE(grid[y][x]) << "covered twice at " << x << "," << y;
+        grid[y][x] = true;
+    }
+}
+
+// The walked runs, the stored runs, the single-pixel test and both pixel counts must describe the
+// same set of pixels.
 void ExpectSpansMatchContains(const RegionOfInterest& roi) {
-    std::vector<std::vector<bool>> bySpan(kH, std::vector<bool>(kW, false));
-    // Starting at -1 lets the first span through whatever its row; after that rows may repeat but
-    // never go back. Spans within one row are not checked for order or overlap here.
-    int lastRow = -1;
-    roi.forEachSpan(kW, kH, [&](int y, int x0, int x1) {
-        ASSERT_GE(y, lastRow);
-        lastRow = y;
-        ASSERT_LE(0, x0);
-        ASSERT_LE(x1, kW);
-        for (int x = x0; x < x1; ++x) bySpan[y][x] = true;
-    });
+    Grid walked(kH, std::vector<bool>(kW, false));
+    Grid stored = walked;
+    // Starting at 0 also rejects a run above the image.
+    int lastRow = 0;
+    roi.forEachSpan(kW, kH, [&](int y, int x0, int x1) { PaintRun(walked, lastRow, y, x0, x1); });
+    const RoiSpans spans = roi.spans(kW, kH);
+    lastRow = 0;
+    for (const RoiSpan& run : spans.spans()) PaintRun(stored, lastRow, run.y, run.xBegin, run.xEnd);
+    long long count = 0;
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(bySpan[y][x], roi.contains(x, y, kW, kH)) << "type " << roi.type() << " at " << x << "," << y;
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = roi.contains(x, y, kW, kH);
+            ASSERT_EQ(walked[y][x], inside) << "walked, type " << roi.type() << " at " << x << "," << y;
+            ASSERT_EQ(stored[y][x], inside) << "stored, type " << roi.type() << " at " << x << "," << y;
+            if (inside) ++count;
+        }
+    EXPECT_EQ(roi.pixelCount(kW, kH), count) << "type " << roi.type();
+    EXPECT_EQ(spans.pixelCount(), count) << "type " << roi.type();
 }
 
 TEST(RegionOfInterest, WholeImageWithoutARegion) {
@@ -45,6 +68,7 @@
     EXPECT_EQ(roi.pixelCount(kW, kH), kW * kH);
     // Column kW is one past the last column, so even the whole-image region rejects it.
     EXPECT_FALSE(roi.contains(kW, 0, kW, kH));
+    ExpectSpansMatchContains(roi);
 }
 
 TEST(RegionOfInterest, RectangleIncludesItsRightAndBottomEdge) {
@@ -59,6 +83,12 @@
     EXPECT_TRUE(roi.contains(3, 4, kW, kH));
     EXPECT_FALSE(roi.contains(13, 9, kW, kH));
     EXPECT_FALSE(roi.contains(3, 10, kW, kH));
+    // One stored run per row; its exclusive end is one past the inclusive right edge.
+    const RoiSpans stored = roi.spans(kW, kH);
+    ASSERT_EQ(stored.size(), 6u);
+    EXPECT_EQ(stored.spans()[0].y, 4);
+    EXPECT_EQ(stored.spans()[0].xBegin, 3);
+    EXPECT_EQ(stored.spans()[0].xEnd, 13);
     ExpectSpansMatchContains(roi);
 }
 
@@ -68,6 +98,14 @@
     EXPECT_EQ(roi.pixelCount(kW, kH), kW * 3);
     ExpectSpansMatchContains(roi);
     ExpectSpansMatchContains(RegionOfInterest::Ellipse({-20, -10}, {30, 50}));
+    // Columns and rows 0 .. 4 are left of this square.
+    const RegionOfInterest corner = RegionOfInterest::Polygon({{-5, -5}, {5, -5}, {5, 5}, {-5, 5}});
+    EXPECT_EQ(corner.pixelCount(kW, kH), 5 * 5);
+    ExpectSpansMatchContains(corner);
+    // Nothing is left of a rectangle that starts one past the last column.
+    const RegionOfInterest beside = RegionOfInterest::Rectangle({kW, 0}, {kW + 5, 2});
+    EXPECT_TRUE(beside.spans(kW, kH).empty());
+    ExpectSpansMatchContains(beside);
 }
 
 TEST(RegionOfInterest, EllipseLeavesOutTheLastColumnAndRowOfItsBox) {
@@ -81,6 +119,8 @@
     EXPECT_FALSE(roi.contains(20, 25, kW, kH));
     // The box's own corner lies outside the ellipse even though it is on the box.
     EXPECT_FALSE(roi.contains(10, 5, kW, kH));
+    // One stored run for each of the rows 5 .. 24.
+    EXPECT_EQ(roi.spans(kW, kH).size(), 20u);
     // Symmetric about the middle of the 20 x 20 box.
     for (int y = 5; y < 25; ++y)
         for (int x = 10; x < 30; ++x)
@@ -105,7 +145,12 @@
         // Narrow boxes lose their tips: 4 x 10 keeps rows 1..8.
         {"four columns wide", {0, 0}, {4, 10}, 28},
     };
-    for (const Case& c : cases) EXPECT_EQ(RegionOfInterest::Ellipse(c.a, c.b).pixelCount(kW, kH), c.count) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionOfInterest roi = RegionOfInterest::Ellipse(c.a, c.b);
+        EXPECT_EQ(roi.pixelCount(kW, kH), c.count);
+        ExpectSpansMatchContains(roi);
+    }
 }
 
 TEST(RegionOfInterest, PolygonFollowsTheAreaRule) {
@@ -116,6 +161,26 @@
     EXPECT_TRUE(square.contains(10, 10, kW, kH));
     EXPECT_FALSE(square.contains(20, 15, kW, kH));
     ExpectSpansMatchContains(square);
+    // The direction of the walk round the square makes no difference.
+    const RegionOfInterest reversed = RegionOfInterest::Polygon({{10, 20}, {20, 20}, {20, 10}, {10, 10}});
+    EXPECT_EQ(reversed.pixelCount(kW, kH), 100);
+    ExpectSpansMatchContains(reversed);
+}
+
+TEST(RegionOfInterest, PolygonInsideFollowsTheWindingRule) {
+    // Both paths go round a 10 x 10 square and then round a 4 x 4 square inside it, joined along
+    // row 13. Going round both in the same direction keeps the inner square.
+    const RegionOfInterest twice = RegionOfInterest::Polygon({{10, 13}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 13},
+                                                              {13, 13}, {17, 13}, {17, 17}, {13, 17}, {13, 13}});
+    EXPECT_EQ(twice.pixelCount(kW, kH), 100);
+    ExpectSpansMatchContains(twice);
+    // The opposite direction cuts it out, which leaves two runs on each of the rows 13 .. 16.
+    const RegionOfInterest hole = RegionOfInterest::Polygon({{10, 13}, {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 13},
+                                                             {13, 13}, {13, 17}, {17, 17}, {17, 13}, {13, 13}});
+    EXPECT_EQ(hole.pixelCount(kW, kH), 100 - 4 * 4);
+    EXPECT_FALSE(hole.contains(13, 13, kW, kH));
+    EXPECT_TRUE(hole.contains(17, 16, kW, kH));
+    ExpectSpansMatchContains(hole);
 }
 
 TEST(RegionOfInterest, RandomRegionsSpansAgreeWithPixels) {
